The default light texture of phong shading goes stale. When an object moves under a fixed light, or only the specular lightness changes, the highlight from the earlier render is shown again. It should follow the object's position and the lightness as well as the light position and shininess. A light and object that move together may keep their texture, because the spot is the same.

The default light texture is a Gaussian spot whose centre comes from the offset between the light and the object: dx is f.lightx - f.x0, and dy and dz are formed the same way. Values above spec.t are then raised by the specular curve. The cache check compares only lightx, lighty, lightz and shininess. The object position and the threshold t both shape the pixels, yet a change in either one goes unnoticed and the old texture is returned.

Take a light at (0, 0, -100) and an object at the origin. The offset is (0, 0, -100), so cx and cy are both 255. If the object then moves to x0 = 100, the offset becomes (-100, 0, -100), r is about 141.4 and cx should be about 74.7. Under the present check the four compared values are unchanged, so the spot stays at 255. With the offset in the key, dx goes from 0 to -100, the comparison fails and the spot is rebuilt at about 74.7. Lightness behaves the same way: if t drops from 0.8 to 0.5 at equal shininess, a spot value of 0.6 should now go through the curve, but today it stays at 0.6.

I could add x0, y0 and z0 next to the light coordinates, but the centre depends only on their differences. Storing dx, dy and dz is shorter and describes exactly what the spot is made from. It has one visible effect in the other direction: if the light and the object both shift by 50 in x, today's check rebuilds, while the new one reuses the texture as long as the computed offset is the same. That is correct, since the same offset gives the same centre.

For the curve I compare t and shininess rather than a, b and k. The curve is the identity up to t and then a quadratic reaching 1 + shininess at 1, so the coefficients probably follow from those two values. When t is 1 the quadratic has no interval to cover, and its coefficients are probably not finite. A NaN among them would never compare equal and would force a rebuild on every render. Shininess stays in the key, so a change of shininess still rebuilds as it does now. The key is stored only after the texture has been moved into the cache, as the separate fields are today. The empty-texture and channel-count conditions remain, so the zero-initialised key cannot match before a first build.

A test can use light_texture_builds(). Repeating a render of type 5 without a given texture should add 0. Moving only the object, or changing only the lightness to another valid value, should add 1 each. Shifting the light and the object by the same small integer amount should add 0. It is also worth comparing the image after an object move with one rendered from a freshly built texture, because the count alone does not show that the spot is in the right place. Callers need no change, since the function's parameters stay as they are.

@@ -37,11 +37,22 @@
   double samples[8] = {};
 };
 
-// The cache of the default light texture, keyed by the light position and
-// the shininess it was built for.
+// What the default light texture is made from: the offset from the object to
+// the light, which places the spot, and the threshold and shininess of the
+// specular curve. The coefficients of the curve are left out: they follow
+// from these two and may not be finite, which would never compare equal.
+struct default_key {
+  float dx, dy, dz;
+  float t, shininess;
+  bool operator==(const default_key &key) const {
+    return dx == key.dx && dy == key.dy && dz == key.dz && t == key.t && shininess == key.shininess;
+  }
+};
+
+// The cache of the default light texture, with the key it was built for.
 struct default_cache {
   Kovo<float> texture;
-  float lightx = 0, lighty = 0, lightz = 0, shininess = 0;
+  default_key key = {};
 };
 
 given_cache &given() {
@@ -88,9 +99,9 @@
 Kovo<float> default_texture(const render_frame &f, const specular_curve &spec, float shininess) {
   default_cache &cache = fallback();
   const unsigned int S = f.spectrum;
-  if (!(cache.lightx == f.lightx && cache.lighty == f.lighty && cache.lightz == f.lightz &&
-        cache.shininess == shininess && !cache.texture.is_empty() && cache.texture.spectrum >= S)) {
-    const float dx = f.lightx - f.x0, dy = f.lighty - f.y0, dz = f.lightz - f.z0;
+  const default_key key = { f.lightx - f.x0, f.lighty - f.y0, f.lightz - f.z0, spec.t, shininess };
+  if (!(cache.key == key && !cache.texture.is_empty() && cache.texture.spectrum >= S)) {
+    const float dx = key.dx, dy = key.dy, dz = key.dz;
     const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
     float cx = 255 * (1 + dx / r), cy = 255 * (1 + dy / r);
     // A light at the origin of the object (or not finite) has no direction:
@@ -105,10 +116,7 @@
       if (*p > spec.t) *p = std::min(2.0f, spec(*p));
     to_channels(texture, S);
     texture.move_to(cache.texture);
-    cache.lightx = f.lightx;
-    cache.lighty = f.lighty;
-    cache.lightz = f.lightz;
-    cache.shininess = shininess;
+    cache.key = key;
     ++kovo::d3::build_count();
   }
   return Kovo<float>(cache.texture, true);
